The Escape tests draw one window with a close button, and they only ever press keys. A regression in which Escape closes the wrong one of two such windows, or both, would pass, and so would a close button that no longer reacts to the mouse. I want cases with two closable windows open: Escape closes the one holding the keyboard and leaves the other, and a click into the other window's body makes Escape close that one instead. A mouse click on the close button should also be covered, both for a plain close and for a close that asks first.

The comment at the top of the tests states the rule: Escape does what the close button of the window holding the keyboard does. The words "the window holding the keyboard" only carry weight when there is a choice between windows. The fixture has one flag for a window with a close button, `open`, and one counter for it, `closes`. The other window it draws, "Prompt", is begun with a null pointer in place of a close flag, so it has no button for Escape to press.

That leaves a wide class of mistakes unnoticed. If the layer picked the first closable window drawn, or the last one, or pressed every close button it found, a frame with only "Dialog" in it would give the same result as the correct rule: `closes` becomes 1 and `open` becomes false. The tests need a second candidate before they can tell these behaviours apart.

The second gap is in how the tests drive the window. The helper `key` sends a key press, a release and three idle frames, and there is no counterpart for the pointer. The rule compares Escape with the close button, yet the button itself is never clicked. If a click there stopped working while Escape still did, the comparison would be broken with all tests passing.

I extend the existing fixture with a second window rather than write a separate test with its own driver and lambda. The fixture already keeps its windows as flags read in `frame`, so a flag `second` and a counter `second_closes` follow the same pattern, and `key` works unchanged. The flag starts false, so the present tests go on drawing the windows they draw today. Reusing `closes` for both windows would be shorter, but a shared counter could not say which window closed, and that is the whole question.

"Second" is drawn between the dialog and the prompt. It sets its own position and size before `Begin`, which matters because `frame` sets the dialog's position and size even when the dialog is not open, and those values would otherwise go to the next window begun. It lies at (350, 250) with size 300 by 200, so it overlaps the dialog's lower right corner. The dialog is at (100, 100) with size 400 by 300, so its title bar and the left part of its body stay free for the pointer.

For the pointer I add `click`, which moves first, then presses, then releases, each in its own frame, followed by the same three idle frames that `key` uses. Putting all of it in one frame would also lean on how the layer holds back input that changes twice, which is not what these cases are about. The separate move lets Dear ImGui see the hovered item before the button goes down.

The place of the close button has to be computed, because Dear ImGui draws it as part of the title bar. I take the title bar's rectangle from the window and go half its height in from the right end, at half its height down. With a bar 19 points high, the dialog's button is hit at about (490.5, 109.5). Since the button is roughly as wide as the bar is high, this point falls well inside it without repeating Dear ImGui's exact padding arithmetic.

The first new case opens "Second" over the dialog and asserts that it holds the keyboard. The first Escape must give `second_closes` 1 and `closes` 0, with the dialog still open. The second Escape must give `closes` 1 and leave `second_closes` at 1. An implementation that closes both windows fails on the first key, and so does one that prefers the window drawn first. Today there is no way to express that input: with only the dialog drawn, the first Escape simply gives `closes` 1.

That case alone would still accept an implementation that always closes the window opened last. So the second case clicks at (150, 350), an empty part of the dialog's body outside "Second", and checks that the keyboard went to the dialog. Escape must then give `closes` 1 and `second_closes` 0, and the next Escape closes "Second". The two cases together tie the result to the keyboard and not to the order of drawing or opening.

The third case clicks the dialog's close button while "Second" has the keyboard. The click must close the dialog, `closes` 1, and leave "Second" open with `second_closes` 0. This also shows where the button and Escape properly differ: the pointer chooses its window by position. Afterwards the keyboard should be with "Second", the remaining window.

The fourth case sets `asks` and clicks the same button. The dialog must stay open, `closes` must be 1, and the prompt must have the keyboard. Escape then answers the prompt, so `prompt_escapes` is 1 while `closes` stays 1, and the dialog holds the keyboard again. I do not check the navigation layer after this click. Pressing a title bar button with the mouse probably leaves Dear ImGui's navigation on the title bar, which differs from the Escape path, and I know of no promise about it.

I keep the two close button cases apart instead of clicking twice in one test. Two clicks at the same point only a few frames apart count as a double-click for Dear ImGui, and a double-click on a title bar can collapse the window. Separate tests each start with a fresh driver and avoid that. Only the tests change, and the comment at the top gains a sentence on the second window and the clicks, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Escape and the close button in headless frames: Escape does what the close button of the window
-// holding the keyboard does, unless something smaller over it takes the key.
+// holding the keyboard does, unless something smaller over it takes the key. Another window with a
+// close button stays open meanwhile, and a mouse click on the button closes or asks just the same.
 #include "brisa-ui/headless.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 protected:
   HeadlessDriver driver{800, 600};
   bool open = true;        // the dialog, with a close button
+  bool second = false;     // another window with a close button, over the dialog's lower right corner
   bool asks = false;       // its close asks first: the window stays, a prompt without a close button opens
   bool prompt = false;
   bool keeps_escape = false;
   bool slot_popup = false;  // the layer's popup slot holds a menu
   bool capture = false;     // a key capture keeps every key
   bool open_list = false;   // the combo's list opens in the next frame
-  int closes = 0, prompt_escapes = 0;
+  int closes = 0, second_closes = 0, prompt_escapes = 0;
   char name[32] = "";
 
   void frame(std::vector<Event> events = {}) {
@@ -47,6 +49,18 @@
           if (asks) prompt = true; else open = false;
         }
       }
+      if (second) {
+        ImGui::SetNextWindowPos(ImVec2(350, 250), ImGuiCond_Once);
+        ImGui::SetNextWindowSize(ImVec2(300, 200), ImGuiCond_Once);
+        bool shown = true;
+        ImGui::Begin("Second", &shown);
+        ImGui::Button("Apply");
+        ImGui::End();
+        if (!shown) {
+          ++second_closes;
+          second = false;
+        }
+      }
       if (prompt) {
         ImGui::SetNextWindowFocus();
         ImGui::Begin("Prompt", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
@@ -63,6 +77,26 @@
     frame({KeyEvent{k, k, true, false, {}}});
     frame({KeyEvent{k, k, false, false, {}}});
     for (int i = 0; i < 3; ++i) frame();
+  }
+  void click(ImVec2 at) {
+    frame({PointerMoved{at.x, at.y}});
+    frame({PointerButtonEvent{at.x, at.y, PointerButton::Primary, true, {}}});
+    frame({PointerButtonEvent{at.x, at.y, PointerButton::Primary, false, {}}});
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  // The dialog first, then the second window over it.
+  void open_both() {
+    frame();
+    frame();
+    second = true;
+    frame();
+    frame();
+  }
+  // A point on the window's close button, at the right end of its title bar.
+  ImVec2 close_button(const char* window) {
+    const ImRect bar = ImGui::FindWindowByName(window)->TitleBarRect();
+    const float half = bar.GetHeight() / 2;
+    return ImVec2(bar.Max.x - half, bar.Min.y + half);
   }
   ImGuiID id_in_dialog(const char* label) { return ImGui::FindWindowByName("Dialog")->GetID(label); }
 };
@@ -99,6 +133,33 @@
   EXPECT_FALSE(open);
 }
 
+// Of two windows with a close button, Escape closes the one with the keyboard; the other has the
+// keyboard then, and the next Escape closes it.
+TEST_F(CloseByEscape, EscapeClosesOneOfTwoWindowsAtATime) {
+  open_both();
+  ASSERT_EQ(ImGui::GetCurrentContext()->NavWindow, ImGui::FindWindowByName("Second"));
+  key(ToolkitKey::Escape);
+  EXPECT_EQ(second_closes, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(open);
+  key(ToolkitKey::Escape);
+  EXPECT_EQ(second_closes, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CloseByEscape, AClickInTheOtherWindowMakesEscapeCloseThatOne) {
+  open_both();
+  click(ImVec2(150, 350));  // an empty part of the dialog's body, beside the second window
+  ASSERT_EQ(ImGui::GetCurrentContext()->NavWindow, ImGui::FindWindowByName("Dialog"));
+  key(ToolkitKey::Escape);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(second_closes, 0);
+  EXPECT_TRUE(second);
+  key(ToolkitKey::Escape);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(second_closes, 1);
+}
+
 // Whatever is over the window takes the key: the layer's popup slot, a capture, the window's own
 // rule, a popup of the window (its list), a prompt it opened. Once that is gone, Escape closes it.
 TEST_F(CloseByEscape, SomethingSmallerOverTheWindowTakesEscape) {
@@ -146,6 +207,30 @@
   EXPECT_EQ(ImGui::GetActiveID(), id_in_dialog("Name"));
   key(ToolkitKey::Escape);
   EXPECT_EQ(closes, 2);
+}
+
+// The button itself closes the window it belongs to, whichever window has the keyboard.
+TEST_F(CloseByEscape, AClickOnTheCloseButtonClosesItsOwnWindow) {
+  open_both();
+  click(close_button("Dialog"));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(second_closes, 0);
+  EXPECT_EQ(ImGui::GetCurrentContext()->NavWindow, ImGui::FindWindowByName("Second"));
+}
+
+TEST_F(CloseByEscape, AClickOnTheCloseButtonAsksFirstAsEscapeDoes) {
+  asks = true;
+  frame();
+  frame();
+  click(close_button("Dialog"));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(ImGui::GetCurrentContext()->NavWindow, ImGui::FindWindowByName("Prompt"));
+  key(ToolkitKey::Escape);
+  EXPECT_EQ(prompt_escapes, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ImGui::GetCurrentContext()->NavWindow, ImGui::FindWindowByName("Dialog"));
 }
 
 // A window opened over one whose field takes the keyboard back in every frame (as a search field
